A PUT to a path whose directories do not exist creates them before the start offset is checked and the body is received. When that upload then fails, for example because the offset is refused or the body breaks off, the new directories stay behind empty, and they show up as folders that nobody stored anything in. After a failed PUT, the empty directories made for it should be gone again. Directories that were there before, that hold something, or that another upload running in the same process still needs must stay. Replies and status codes must not change.

The weakness is in the order of steps in store_put_body. It calls put_dir(path) first, and only afterwards looks at the Content-Range offset, opens the temporary file, receives the body and links the result into place. Every failure after put_dir either just returns or calls discard_put_temp and returns. discard_put_temp deals with the put_temp record, and nothing on these paths undoes what put_dir made.

Take a document root of /srv/www without a directory a, and a PUT to /srv/www/a/b/c.txt with "bytes=5-" as its Content-Range. Today exists is 0 and put_dir makes a and a/b. Then first is 5, which is greater than 0, so the client gets 416. The reply is right, but a and a/b now exist and are empty. A body that ends too early leaves the same two directories, because receive_body returns false and only the temporary file is discarded.

One alternative is to do all the checks before making any directory. That would cure the 416 case, but not a short body, a full disk or a failed rename, because the temporary file has to live in the target's directory and so needs that directory before the first body byte arrives. The directories must therefore exist early, and the cure has to be an undo on failure.

The undo needs to know which directories are new. I don't want to change put_dir's signature or result, since it isn't static and other files may call it. Instead I find the deepest existing directory just before put_dir runs, walking upwards from the target. In the usual case, where the parent directory exists already, that costs one additional fs_stat. The length of that prefix is stored as kept, and every longer directory prefix of the path counts as new.

A plain rmdir of the new prefixes would be wrong when uploads overlap. rmdir refuses a directory that has an entry, but the header comment says that the temporary file has no name until it is complete where the file system allows O_TMPFILE. A directory in which another upload is being received can thus look empty. If the first upload failed and removed it, the second one would receive its whole body and then find no directory to be linked into.

I considered letting the second upload make its directories again when linking fails. That needs retries in both the open and the link step, and it doesn't help a PUT that names only a directory: that request is answered as stored, and a neighbour's failure could still delete the directory afterwards. Claims shared between the running uploads handle both cases, so I prefer them.

Each running request therefore puts a put_claim on a list guarded by claims_lock. The claim holds the target path, kept and a link, and it lives on the stack of store_put_body, so there is no allocation that could fail. A directory prefix of length n is claimed when n is greater than the claim's kept, the first n bytes agree, and a separator follows in the claimant's path. The separator test keeps /srv/www/a from matching a claim on /srv/www/ab.

begin_claim does its search, the registration and the put_dir call under one lock. If it finds a directory that exists but is claimed by another upload, it doesn't count that directory as old and goes on upwards, so both uploads claim it. Holding the lock across put_dir also means that two uploads of this process can't be creating the same directory at the same moment. The price is that directory creation is serialised, which is small beside receiving a body, and the lock is not held while the body arrives.

end_claim takes the claim off the list and walks from the deepest directory up to kept. After a failure it calls rmdir on each prefix that no other claim covers. I deliberately ignore rmdir's result. When put_dir stopped halfway the deeper prefixes don't exist, yet the ones above them must still be tried, and a directory with something in it is refused by rmdir itself. After a success it raises kept in every other claim that shares the directory, so that a later failure elsewhere leaves it alone.

With the example above, the separators lie at 12, 10 and 8. The first two prefixes are missing and /srv/www exists, so kept is 8. After the 416, end_claim removes the prefix of length 12, then the one of length 10, and stops at 8. Now let two uploads go to a/x.txt and a/y.txt, and let the first make a. The second finds a claimed and also gets a kept of 8. If the first fails, a stays because the second claims it. If the second is stored before that, the first one's kept becomes 10 and its failure touches nothing.

The many early returns in store_put_body are the other thing to settle, because each of them would need its own call to end_claim. I split the function along the states that the header comment already lists. check_target answers the conflicts, the mkdir error and a bad offset; start_range prepares a ranged PUT; store_file owns the temporary file from open to discard. store_put_body then has one value, stored, and one place where the claim ends. A put_target record carries what these steps share.

Some orderings matter. check_target still reads errno to recognise ENOTDIR, so nothing may come between begin_claim and that call except the test of rc. store_file discards the temporary file before end_claim runs, otherwise a named one would still occupy the directory. On success the claim ends before send_stored, so a client that has been told its PUT worked can't lose the directory to somebody else's failure. Status codes, reasons and messages are carried over unchanged, including 206 for a ranged PUT.

There are limits I accept. Claims are known only within this process, so another program that relies on a new and still empty directory isn't protected from the rmdir; anything it puts there is. The failure replies go out before the directories are removed, as they already go out before the temporary file is discarded in most cases. must_close is set, so the end of the connection comes after store_put_body has returned.

A test should therefore read up to the end of the connection before it looks at the tree. It should pin that a refused offset and a truncated body below missing directories leave none of them, and that a directory which was empty beforehand survives a failed PUT into it. Two overlapping uploads into one new directory should show that the second still gets stored after the first breaks off. A directory PUT during a running upload that later fails should keep its directory.

@@ -4,7 +4,9 @@
  * the target's directory, which replaces the target only when the whole body
  * has arrived, so a failed upload never destroys the file it meant to replace.
  * A PUT with a start offset ("Content-Range: bytes=FIRST-") gets a copy of
- * the old file with its bytes written from that offset on.
+ * the old file with its bytes written from that offset on. The directories
+ * made for an upload that fails are removed again while they are empty and no
+ * other running upload of this process needs them.
  *
  * The temporary file is out of every client's reach: where the file system
  * allows it, it has no name until it is complete (O_TMPFILE); otherwise it is
@@ -13,7 +15,8 @@
  *
  * States of one upload: checked (directories made, offset valid) -> filling
  * the temporary file (old bytes, then the body) -> linked in place of the
- * target; any failure on the way discards the temporary file.
+ * target; any failure on the way discards the temporary file, then the new
+ * directories.
  */
 #include "internal.h"
 
@@ -40,6 +43,27 @@
   char dir[PATH_SIZE];    /* the target's directory, "." when it has none */
 };
 
+/* What a PUT names, and where its body goes. */
+struct put_target {
+  const char *path;
+  int exists;
+  struct file_info info;  /* of the old file when exists */
+  int ranged;             /* the request has a start offset: first */
+  long long first;
+};
+
+/* A running upload's claim on the new directories of its path: those longer
+ * than kept. A directory that several uploads claim is removed only by the
+ * last of them, and by none once one of them has succeeded. */
+struct put_claim {
+  const char *path;
+  size_t kept;            /* length of the longest directory that stays */
+  struct put_claim *next;
+};
+
+Mutex claims_lock;
+struct put_claim *claims GUARDED_BY(claims_lock) = nullptr;
+
 } /* namespace */
 
 static int dir_length(const char *path);
@@ -50,6 +74,14 @@
 static int link_put_temp(struct put_temp *temp, const char *path, int replace);
 static int copy_old_file(struct mg_connection *conn, const char *path, int fd);
 static int receive_body(struct mg_connection *conn, const char *path, int fd);
+static size_t parent_dir(const char *path, size_t n);
+static int claims_dir(const struct put_claim *claim, const char *path, size_t n);
+static int dir_is_claimed(const char *path, size_t n) REQUIRES(claims_lock);
+static int begin_claim(struct put_claim *claim, const char *path) EXCLUDES(claims_lock);
+static void end_claim(struct put_claim *claim, int stored) EXCLUDES(claims_lock);
+static int check_target(struct mg_connection *conn, struct put_target *target, int rc);
+static int start_range(struct mg_connection *conn, const struct put_target *target, int fd);
+static int store_file(struct mg_connection *conn, const struct put_target *target);
 static int sweep_entry(const char *name, const struct stat *st, int type, struct FTW *ftw);
 
 /* The head names no length: the connection ends with the reply. */
@@ -103,6 +135,68 @@
   return n;
 }
 
+/* The length of the longest directory that put_dir would make for path and
+ * that is shorter than n, without its separator; 0 when there is none. */
+static size_t parent_dir(const char *path, size_t n) {
+  while (n > 2) {
+    n--;
+    if (path[n] == '/' || path[n] == '\\') return n;
+  }
+  return 0;
+}
+
+/* True when the first n bytes of path are a new directory of the claim. */
+static int claims_dir(const struct put_claim *claim, const char *path, size_t n) {
+  return n > claim->kept && strncmp(claim->path, path, n) == 0 &&
+         (claim->path[n] == '/' || claim->path[n] == '\\');
+}
+
+static int dir_is_claimed(const char *path, size_t n) {
+  for (const struct put_claim *c = claims; c != nullptr; c = c->next)
+    if (claims_dir(c, path, n)) return 1;
+  return 0;
+}
+
+/* Makes the directories of path and claims the new ones, those that another
+ * running upload made included. Gives the result of put_dir, with its errno;
+ * the claim holds in every case, until end_claim. */
+static int begin_claim(struct put_claim *claim, const char *path) {
+  MutexLock hold(&claims_lock);
+  size_t n = strlen(path);
+  while ((n = parent_dir(path, n)) > 0) {
+    char dir[PATH_SIZE];
+    snprintf(dir, sizeof dir, "%.*s", (int)n, path);
+    struct file_info info;
+    if (fs_stat(dir, &info) == 0 && info.is_directory && !dir_is_claimed(path, n)) break;
+  }
+  claim->path = path;
+  claim->kept = n;
+  claim->next = claims;
+  claims = claim;
+  return put_dir(path);
+}
+
+/* Ends a claim. Stored: its directories stay, whatever becomes of the other
+ * uploads that claim them. Else those that no other upload claims are
+ * removed, the deepest first; rmdir leaves one that is not empty. */
+static void end_claim(struct put_claim *claim, int stored) {
+  MutexLock hold(&claims_lock);
+  struct put_claim **link = &claims;
+  while (*link != claim) link = &(*link)->next;
+  *link = claim->next;
+  const char *path = claim->path;
+  for (size_t n = strlen(path); (n = parent_dir(path, n)) > claim->kept;) {
+    if (stored) {
+      for (struct put_claim *c = claims; c != nullptr; c = c->next)
+        if (claims_dir(c, path, n)) c->kept = n;
+    } else if (!dir_is_claimed(path, n)) {
+      char dir[PATH_SIZE], native[PATH_SIZE];
+      snprintf(dir, sizeof dir, "%.*s", (int)n, path);
+      if (to_native_path(dir, native) != 0) rmdir(native);
+    }
+  }
+}
+
 /* A ".put-" name beside path that no other upload uses, and its native
  * form; false when it does not fit. */
 static int name_put_temp(const char *path, struct put_temp *temp, char native[PATH_SIZE]) {
@@ -212,71 +306,84 @@
   return 1;
 }
 
-void store_put_body(struct mg_connection *conn, const char *path) {
-  struct file_info info;
-  int exists = fs_stat(path, &info) == 0;
-  conn->request.status_code = exists ? 200 : 201;
-
-  /* The replies have no length: their end is the connection's. */
-  conn->must_close = 1;
-  int rc = put_dir(path);
-  if (rc == 0) {
-    send_stored(conn);
-    return;
-  }
+/* Whether a file can be stored, rc (and errno) being what put_dir gave for
+ * the path; reads the start offset. False once the refusal is answered. */
+static int check_target(struct mg_connection *conn, struct put_target *target, int rc) {
   /* A plain file where the path names a directory, or a directory where it
    * names a file: the request conflicts with what is there (RFC 7231
    * 4.3.4), and nothing is changed. */
-  if ((rc < 0 && errno == ENOTDIR) || (rc > 0 && exists && info.is_directory)) {
+  if ((rc < 0 && errno == ENOTDIR) ||
+      (rc > 0 && target->exists && target->info.is_directory)) {
     send_status_reply(conn, 409, "Conflict", "%s",
                       rc < 0 ? "A file stands where the path names a directory"
                              : "A directory stands where the path names a file");
-    return;
+    return 0;
   }
   if (rc < 0) {
-    send_system_error(conn, 500, "Internal Server Error", "mkdir", path);
-    return;
+    send_system_error(conn, 500, "Internal Server Error", "mkdir", target->path);
+    return 0;
   }
 
   /* A start offset past the old file's end would leave a hole of zeros. */
   const char *range = mg_get_header(conn, "Content-Range");
-  long long first = 0, last;
-  int ranged = range != nullptr && sscanf(range, "bytes=%lld-%lld", &first, &last) >= 1;
-  if (ranged && (first < 0 || first > (exists ? info.size : 0))) {
+  long long last;
+  target->first = 0;
+  target->ranged =
+      range != nullptr && sscanf(range, "bytes=%lld-%lld", &target->first, &last) >= 1;
+  if (target->ranged &&
+      (target->first < 0 || target->first > (target->exists ? target->info.size : 0))) {
     struct reply_head head;
     reply_start(&head, conn, 416, "Requested range not satisfiable");
     reply_send(&head, nullptr);
-    return;
-  }
-
+    return 0;
+  }
+  return 1;
+}
+
+/* Readies fd for the body of a ranged PUT: the old bytes, then the offset. */
+static int start_range(struct mg_connection *conn, const struct put_target *target, int fd) {
+  conn->request.status_code = 206;
+  if (target->exists && !copy_old_file(conn, target->path, fd)) return 0;
+  if (lseek(fd, (off_t)target->first, SEEK_SET) < 0) {
+    send_system_error(conn, 500, "Internal Server Error", "lseek", target->path);
+    return 0;
+  }
+  return 1;
+}
+
+/* The body into a temporary file, and that in place of the target. False
+ * once the failure is answered; the temporary file is gone either way. */
+static int store_file(struct mg_connection *conn, const struct put_target *target) {
   struct put_temp temp;
-  if (!open_put_temp(path, &temp)) {
+  if (!open_put_temp(target->path, &temp)) {
     send_system_error(conn, 500, "Internal Server Error", "open", temp.dir);
-    return;
-  }
-  if (ranged) {
-    conn->request.status_code = 206;
-    if (exists && !copy_old_file(conn, path, temp.fd)) {
-      discard_put_temp(&temp);
-      return;
-    }
-    if (lseek(temp.fd, (off_t)first, SEEK_SET) < 0) {
-      send_system_error(conn, 500, "Internal Server Error", "lseek", path);
-      discard_put_temp(&temp);
-      return;
-    }
-  }
-  if (!receive_body(conn, path, temp.fd)) {
-    discard_put_temp(&temp);
-    return;
-  }
-  if (!link_put_temp(&temp, path, exists)) {
-    send_system_error(conn, 500, "Internal Server Error", "rename", path);
-    discard_put_temp(&temp);
-    return;
+    return 0;
+  }
+  int stored = (!target->ranged || start_range(conn, target, temp.fd)) &&
+               receive_body(conn, target->path, temp.fd);
+  if (stored && !link_put_temp(&temp, target->path, target->exists)) {
+    send_system_error(conn, 500, "Internal Server Error", "rename", target->path);
+    stored = 0;
   }
   discard_put_temp(&temp);
-  send_stored(conn);
+  return stored;
+}
+
+void store_put_body(struct mg_connection *conn, const char *path) {
+  struct put_target target;
+  target.path = path;
+  target.exists = fs_stat(path, &target.info) == 0;
+  conn->request.status_code = target.exists ? 200 : 201;
+
+  /* The replies have no length: their end is the connection's. */
+  conn->must_close = 1;
+  struct put_claim claim;
+  int rc = begin_claim(&claim, path);
+  /* 0: the path names a directory, which is there now. */
+  int stored = rc == 0 || (check_target(conn, &target, rc) && store_file(conn, &target));
+  /* Before the reply: what it reports as stored no other upload removes. */
+  end_claim(&claim, stored);
+  if (stored) send_stored(conn);
 }
 
 /* A ".put-" file whose process no longer runs; this process's own files
